The progress chart tests check the drawn lines only in part. For Anna, all six percentages are compared but only the first dot's date. For Eve, only the number of dots is counted, and Ben's single dot is not looked for on the chart at all. A result drawn on the wrong day could pass unnoticed. The checks are also hard to read, because casts, list positions and the recording time are spelled out again each time. We want them to state plainly which results are expected, by day and percentage, without losing any existing check.

The chart checks in opensForTheSelectedPlayerOfTheRanking and comparesWithAnotherPlayerOfTheRanking all reach into the Qt chart by hand. They fetch the series list, take an element by position, cast it with qobject_cast and then pick the point list apart. The axes are found in the same way, through axes(...).value(0) and another cast. There are six such casts in the two tests, and they take more room than the expectations they serve.

This style has also narrowed what is checked. For Anna, a loop copies each y() into a list called scores, and that list is compared with 60, 70, 95, 80, 90 and 85. The x() values are dropped by the loop, so a separate comparison brings back the first one. The dates of the other five dots are never compared with anything. The time axis checks do not help here, because they only require the range to reach past the first and the last result.

For Eve, the test checks the line's name and that it has two points, but neither their dates nor their percentages. For Ben, the test asks progress->series() for its number of points, which is the window's data and not what is drawn. The comment above that check speaks of one dot, yet the chart itself is not consulted for it.

A concrete case shows the gap. Suppose Anna's second result, 70 percent on 18 February, were drawn on 23 February. The present loop still yields 60, 70, 95, 80, 90, 85, and the first x() still belongs to 13 February at 16:45, so both comparisons pass. When the whole points are compared, the second element differs by five days, which is 432,000,000 milliseconds, and the test fails at that element. Likewise, if Eve's dots read 85 and then 80, the present size check still sees two points and passes, whereas comparing with 80 on 24 February and 85 on 3 March fails.

The clearest expectation is therefore the list of points itself. QLineSeries::points() already returns a QList of QPointF, and QCOMPARE compares such lists element by element. All I need is a readable way to write an expected point, so I add a small static function, dot, which takes a day and a percentage and returns the QPointF the chart should hold. The conversion to milliseconds then stands in one place instead of inside an assertion.

The time of day belongs next to it. init() records each result at 16:45 on its day, and four later expressions repeat QTime(16, 45) to match. I put that time into recordedOn, which init() uses for the clock and the expectations use for their dates. Sharing it does not make the tests circular: the day and the percentage are still written out in each expectation, and the value still has to travel through the recorder, the database and the chart before it is compared.

For the lines I add linesOf, which returns the chart's series as QLineSeries pointers in the chart's order. I considered leaving out any series of another kind, but then a stray extra series would escape the size checks of two and three. Instead, a series of another type stays in the list as null. The list is thus always as long as the chart's own, and the existing count checks keep their full strength.

For the axes, one template, axisOf, takes the axis type and the orientation and covers both the time axis and the percentage axis. Two separate functions would differ only in those two arguments. The template follows the file's existing habit of naming the wanted type at the call, as control does for widgets. Where a pointer comes back from one of these lookups and is then used, the two tests verify it first, so a wrong type shows up as a failed check and not as a crash.

The dates follow from the fixture. The clock stands at 5 March 2026, and each result lies a given number of days before that. Anna's six results fall on 13, 18, 23 and 28 February and on 2 and 4 March, Ben's on 21 February, and Eve's on 24 February and 3 March. February has 28 days in 2026, which matters for the ones that cross the month boundary.

Precision needs a thought, since the x values are around 1.77e12. Equality of QPointF is fuzzy, with a relative tolerance of about 1e-12, so two times within a couple of milliseconds count as equal. The present QCOMPARE of the first x() compares two qreal values and has the same kind of tolerance, so nothing is lost there. The percentages are whole numbers, because ProgressPoint stores the score as an int, and the tolerance cannot hide a wrong one.

In the comparison test the lines must be fetched again after the second player is deselected. Choosing the first entry of the combo box takes Eve's line off the chart, and the pointer obtained earlier is probably dangling from then on. So I call linesOf anew at that point, check that two lines remain, and confirm that the first one still holds Ben's only result. This also pins down that removing the comparison leaves the player's own line alone.

I leave the average line's check as it is: its last value must still be the mean of 70, 95, 80, 90 and 85, which is 84. Writing out every average would rest on how many points that line draws, and the present checks do not settle that. The line names, the visible dots, the dash pattern, the axis limits and the language checks keep their meaning, and no code outside the test class has to change.

@@ -57,6 +57,25 @@
         auto* view = control<QChartView>(window, "ChartView1");
         return view ? view->chart() : nullptr;
     }
+    // The chart's lines in the order of its series. A series of another kind stands as null, so the
+    // list is always as long as the chart's own.
+    QList<QLineSeries*> linesOf(ProgressChartWindow* window) const {
+        QList<QLineSeries*> lines;
+        const QList<QAbstractSeries*> all = chartOf(window)->series();
+        for (QAbstractSeries* series : all)
+            lines.append(qobject_cast<QLineSeries*>(series));
+        return lines;
+    }
+    // The chart's first axis of that orientation; null when there is none or it is of another kind.
+    template <typename Axis> Axis* axisOf(ProgressChartWindow* window, Qt::Orientation orientation) const {
+        return qobject_cast<Axis*>(chartOf(window)->axes(orientation).value(0));
+    }
+    // When a result of that day was recorded: init() records each at the same time of day.
+    static QDateTime recordedOn(const QDate& day) { return QDateTime(day, QTime(16, 45)); }
+    // The point of a chart line that stands for a result of that day.
+    static QPointF dot(const QDate& day, int percent) {
+        return QPointF(static_cast<qreal>(recordedOn(day).toMSecsSinceEpoch()), percent);
+    }
 
     std::unique_ptr<ResultsTestBed> m_bed;
     std::unique_ptr<ResultsTableWindow> m_form;
@@ -82,7 +101,7 @@
         {"Anna", 80, 5},  {"Anna", 90, 3},  {"Eve", 85, 2},  {"Anna", 85, 1},
     };
     for (const auto& result : results) {
-        m_bed->clock.current = QDateTime(today.addDays(-result.daysAgo), QTime(16, 45));
+        m_bed->clock.current = recordedOn(today.addDays(-result.daysAgo));
         QVERIFY(m_bed->recorder.recordResult(QLatin1String(result.name), QStringLiteral("Add-12 No10"), result.score));
     }
     m_bed->clock.current = QDateTime(today, QTime(14, 30));
@@ -156,29 +175,29 @@
 
     // The player's line with dots and the dashed average of the last five results.
     QVERIFY(chartOf(progress));
-    const QList<QAbstractSeries*> series = chartOf(progress)->series();
-    QCOMPARE(series.size(), 2);
-    auto* line = qobject_cast<QLineSeries*>(series.at(0));
-    auto* average = qobject_cast<QLineSeries*>(series.at(1));
+    const QList<QLineSeries*> lines = linesOf(progress);
+    QCOMPARE(lines.size(), 2);
+    QLineSeries* line = lines.at(0);
+    QLineSeries* average = lines.at(1);
+    QVERIFY(line && average);
     QCOMPARE(line->name(), QStringLiteral("Anna"));
     QVERIFY(line->pointsVisible());
     QCOMPARE(average->pen().style(), Qt::CustomDashLine);
     QVERIFY(!average->pen().dashPattern().isEmpty());
-    QList<qreal> scores;
-    for (const QPointF& point : line->points())
-        scores.append(point.y());
-    QCOMPARE(scores, (QList<qreal>{60, 70, 95, 80, 90, 85}));
+    const QList<QPointF> results{dot(QDate(2026, 2, 13), 60), dot(QDate(2026, 2, 18), 70),
+                                 dot(QDate(2026, 2, 23), 95), dot(QDate(2026, 2, 28), 80),
+                                 dot(QDate(2026, 3, 2), 90),  dot(QDate(2026, 3, 4), 85)};
+    QCOMPARE(line->points(), results);
     QCOMPARE(average->points().last().y(), (70 + 95 + 80 + 90 + 85) / 5.0);
-    QCOMPARE(line->points().first().x(),
-             static_cast<qreal>(QDateTime(QDate(2026, 2, 13), QTime(16, 45)).toMSecsSinceEpoch()));
 
     // The time axis speaks the interface language.
-    auto* timeAxis = qobject_cast<QDateTimeAxis*>(chartOf(progress)->axes(Qt::Horizontal).value(0));
+    auto* timeAxis = axisOf<QDateTimeAxis>(progress, Qt::Horizontal);
     QVERIFY(timeAxis);
     QCOMPARE(chartOf(progress)->locale().toString(QDate(2026, 2, 13), timeAxis->format()), firstTick);
-    QVERIFY(timeAxis->min() < QDateTime(QDate(2026, 2, 13), QTime(16, 45)));
-    QVERIFY(timeAxis->max() > QDateTime(QDate(2026, 3, 4), QTime(16, 45)));
-    auto* percentAxis = qobject_cast<QValueAxis*>(chartOf(progress)->axes(Qt::Vertical).value(0));
+    QVERIFY(timeAxis->min() < recordedOn(QDate(2026, 2, 13)));
+    QVERIFY(timeAxis->max() > recordedOn(QDate(2026, 3, 4)));
+    auto* percentAxis = axisOf<QValueAxis>(progress, Qt::Vertical);
+    QVERIFY(percentAxis);
     QCOMPARE(percentAxis->min(), 0.0);
     QCOMPARE(percentAxis->max(), 100.0);
     QCOMPARE(percentAxis->titleText(), m_bed->texts.txtPercentCorrect());
@@ -217,6 +236,11 @@
     QVERIFY(progress);
     // A player with one result: one dot, the average is that result.
     QCOMPARE(progress->series().points().size(), 1);
+    QVERIFY(chartOf(progress));
+    const QList<QPointF> onlyResult{dot(QDate(2026, 2, 21), 95)};
+    QLineSeries* own = linesOf(progress).value(0);
+    QVERIFY(own);
+    QCOMPARE(own->points(), onlyResult);
     QCOMPARE(control<QLabel>(progress, "Label1")->text(),
              QStringLiteral("Best: 95 % (21 Feb 2026)      Latest: 95 % (21 Feb 2026)"));
 
@@ -229,16 +253,23 @@
 
     combo->setCurrentIndex(2);
     QCOMPARE(progress->comparison().player(), QStringLiteral("Eve"));
-    QCOMPARE(chartOf(progress)->series().size(), 3);
-    auto* other = qobject_cast<QLineSeries*>(chartOf(progress)->series().last());
+    QCOMPARE(linesOf(progress).size(), 3);
+    QLineSeries* other = linesOf(progress).last();
+    QVERIFY(other);
     QCOMPARE(other->name(), QStringLiteral("Eve"));
-    QCOMPARE(other->points().size(), 2);
+    const QList<QPointF> otherResults{dot(QDate(2026, 2, 24), 80), dot(QDate(2026, 3, 3), 85)};
+    QCOMPARE(other->points(), otherResults);
     // The time axis now reaches Eve's last result, after Ben's only one.
-    auto* timeAxis = qobject_cast<QDateTimeAxis*>(chartOf(progress)->axes(Qt::Horizontal).value(0));
-    QVERIFY(timeAxis->max() > QDateTime(QDate(2026, 3, 3), QTime(16, 45)));
-
+    auto* timeAxis = axisOf<QDateTimeAxis>(progress, Qt::Horizontal);
+    QVERIFY(timeAxis);
+    QVERIFY(timeAxis->max() > recordedOn(QDate(2026, 3, 3)));
+
+    // Without a comparison Ben's own line is still there as it was.
     combo->setCurrentIndex(0);
-    QCOMPARE(chartOf(progress)->series().size(), 2);
+    QCOMPARE(linesOf(progress).size(), 2);
+    own = linesOf(progress).first();
+    QVERIFY(own);
+    QCOMPARE(own->points(), onlyResult);
     QVERIFY(progress->comparison().isEmpty());
 }
 
